When decodeJournalHead refuses a head part-way through its targets, the targets and names it has already appended stay in the caller's PatchJournal, and *tag already holds the refused head's tag. A caller that wants to use the journal again first has to clear it. We want a refused head to leave no trace: on Damaged or OutOfMemory, the journal should list the same targets and names as before the call, and *tag should keep its value. Results, the stored format and the outcome for a whole head must stay as they are.

decodeJournalHead appends to the journal while it is still judging the head. It writes *tag as soon as the marks have passed, then takes one target after another, and each good one goes into the journal before the next is looked at. The head is only known to be whole at the very end, when at == end. A refusal can therefore come after any number of appends, and its comment admits that targets may be left behind.

Take an empty journal and a head whose count is 2 but which stores a single target with a name of 5 units. That target takes 3 + 10 = 13 bytes. The first pass of the loop appends it. The second pass finds 0 bytes left, fewer than JournalTargetFixedSize, and returns Damaged. At that point journal.Count is 1, NamesUsed has probably grown by 5, and *tag holds the tag of a head that has just been refused. The opposite mistake behaves the same way: with a count of 1 and two targets stored, the loop ends normally, at is short of end, and Damaged comes back with one target in the journal.

The remedy is to note journal.Count and journal.NamesUsed before the first append and to set both back on every refusal after that point. Those two numbers say how much of the two arrays is in use, so lowering them is enough to drop what was appended. For the first example the caller then gets Damaged with Count and NamesUsed at 0 again and *tag untouched. If the journal held 3 targets before the call, it holds those 3 afterwards, because the saved values are restored rather than zeroed.

Calling releaseJournal on failure would be shorter, but it empties the whole journal, including whatever was there before the call. That is wrong for a function that appends. Checking the whole head in a first pass and appending in a second would avoid the undoing for Damaged, but the target layout would then be read in two places that have to agree, and an OutOfMemory half-way would still need the same restoration. Restoring two counters covers both outcomes with one small helper, refuseHead, which also passes the reason through so that each return stays a single statement.

Room and NamesRoom must not be set back. They describe memory the journal has really grown to, and the Targets and Names pointers may have moved when it grew. Keeping them means that the next append can reuse that memory and releaseJournal can still free it. I rely here on appendJournalName and appendJournalTarget changing nothing else of consequence in the journal; the fields of PatchJournal suggest so, but it should be checked in their code. The case where the name is appended and the target then fails for lack of memory is covered too, since NamesUsed goes back along with Count.

The tag needs the same care. I read it into a local variable, because its four bytes must still be consumed in order, and assign *tag only once the head is known to be whole. A head refused by the size and mark checks already leaves *tag unwritten, so callers cannot count on it after a refusal today; this makes the later refusals behave like the early ones. Those early checks need no restoration, as nothing has been appended when they fail.

What callers rightly use does not change. The conditions and their order stay the same, so each head gets the result it gets now, and a whole head still ends with its targets appended and its tag given. The code in patch_journal.cpp compares the result with JournalDecoding::Whole before it goes on with its further checks, so it fits the stricter behaviour. The function's comment has to change, since it describes the leftovers as expected.

A test should start from a journal that already holds a target, decode a head with a count too large, one with a count too small and one whose second target has an unknown kind, and expect Damaged with Count, NamesUsed and the tag variable unchanged each time. Decoding a whole head into the same journal afterwards should append its targets right behind the first one, which shows that the journal is still usable.

@@ -62,6 +62,21 @@
     return 1;
 }
 
+// How much a journal lists at one moment, so that later appends can be dropped again.
+struct JournalExtent {
+    std::uint32_t Count;
+    std::uint32_t NamesUsed;
+};
+
+// Drops what a refused head has appended since held was noted, and passes the reason on. The room
+// the journal has grown to stays with it, for the next append to use or releaseJournal to free.
+JournalDecoding refuseHead(PatchJournal& journal, const JournalExtent& held,
+                           JournalDecoding reason) {
+    journal.Count = held.Count;
+    journal.NamesUsed = held.NamesUsed;
+    return reason;
+}
+
 } // namespace
 
 // The caller frees the result with std::free. journalFileSize must agree with what is written
@@ -89,8 +104,9 @@
     return bytes;
 }
 
-// Appends to journal as it reads, so targets may be left in it when the result is not Whole. The
-// tag goes to *tag, not into the journal.
+// Appends to journal as it reads. When the result is not Whole, what was appended is dropped again:
+// the journal lists the targets and names it listed before the call, and *tag keeps its value. The
+// tag of a whole head goes to *tag, not into the journal.
 JournalDecoding decodeJournalHead(PatchJournal& journal, const unsigned char* bytes,
                                   std::uint64_t size, std::uint32_t* tag) {
     // The size is tested first, since both mark comparisons rely on it.
@@ -102,12 +118,14 @@
     }
     const unsigned char* at = bytes + sizeof JournalMark;
     const unsigned char* end = bytes + size - sizeof JournalEndMark;
-    *tag = takeUint(at, 4);
+    // Held back until the head is known to be whole.
+    std::uint32_t storedTag = takeUint(at, 4);
     std::uint32_t count = takeUint(at, 4);
+    const JournalExtent held = {journal.Count, journal.NamesUsed};
     for (std::uint32_t i = 0; i < count; ++i) {
         // A count larger than the targets stored runs out of bytes here and ends as Damaged.
         if (static_cast<std::uint64_t>(end - at) < JournalTargetFixedSize) {
-            return JournalDecoding::Damaged;
+            return refuseHead(journal, held, JournalDecoding::Damaged);
         }
         std::uint32_t kind = takeUint(at, 1);
         std::uint16_t length = static_cast<std::uint16_t>(takeUint(at, 2));
@@ -116,7 +134,7 @@
         if (length == 0 || length >= EntryNameRoom || end - at < 2 * length ||
             kind < static_cast<std::uint32_t>(TargetKind::NewFile) ||
             kind > static_cast<std::uint32_t>(TargetKind::NewFolder)) {
-            return JournalDecoding::Damaged;
+            return refuseHead(journal, held, JournalDecoding::Damaged);
         }
         char16_t name[EntryNameRoom] = {};
         for (std::uint16_t k = 0; k < length; ++k) {
@@ -125,11 +143,15 @@
         std::uint32_t offset = 0;
         if (!appendJournalName(journal, name, length, &offset) ||
             !appendJournalTarget(journal, offset, length, static_cast<TargetKind>(kind), 0)) {
-            return JournalDecoding::OutOfMemory;
+            return refuseHead(journal, held, JournalDecoding::OutOfMemory);
         }
     }
     // Bytes left over, as from a count too small, are damage too.
-    return at == end ? JournalDecoding::Whole : JournalDecoding::Damaged;
+    if (at != end) {
+        return refuseHead(journal, held, JournalDecoding::Damaged);
+    }
+    *tag = storedTag;
+    return JournalDecoding::Whole;
 }
 
 // Note 7 goes to the second slot and note 8 to the first, so a write that breaks off spoils only
